The item editor tests can script only ordinary characters when they run an editor to its end, so no such test presses a cursor key. Page Down's scan code equals the letter Q, which leaves the editor, and Down's equals P. Please cover, for both editors, that these two are not read as letters, and that Left, Home and Delete work while a name is typed.

Run takes its script as a std::string_view and passes it to keys.Type, which appends one ordinary code per character. That suits letters, digits and Enter, but a cursor key arrives as two codes, 0 and then a scan code, and ScriptedKeys has Extended for exactly that. As Run resets keys itself before typing, a test cannot queue such a key beforehand either. The gap matters because scan::PageDown is 81, the code of Q, and scan::Down is 80, the code of P. An editor that took the second code for a character would leave on Page Down, or put a P into a name.

I give Run an overload that takes a const ScriptedKeys& and let the std::string_view form build its script with ScriptedKeys().Type(typed) and hand it on. Calls that pass text keep their meaning: the script holds the same codes, and the check that no key remains is shared. The alternative is to write the 0 and the scan code as characters inside the text. That is fragile, because a plain literal converted to std::string_view ends at its first NUL, and a bare 'Q' after it would hide that Page Down is meant. Extended(scan::PageDown) says it directly.

The new test writes a catalogue with the single record Axe and expects the name Adze after every script. One record is deliberate: the Page Down case is about not leaving the editor, so it should not depend on which record is current. The expected bytes come from editor.record("Axe", 1) with PutText at editor.nameAt, so a stray change to the other fields also fails the comparison. The console routines are documented to drop keys they do not bind, and to let Left, Home and Delete work within a typed line. Both editors probably read through those routines, so the cases should hold with the program as it stands.

Take Page Down followed by "1Adze\rQ". The present Run has no parameter that can carry that key. With the overload the codes are 0, 81 and then the text. If 81 were read as Q, the editor would leave at once, seven keys would remain and the file would still say Axe, so both checks would fail. Dropped whole, the key leaves no trace and the file says Adze. In the second case, Down between "Ad" and "ze" must give Adze, where a misread scan code would give AdPze.

The other two scripts pin the editing keys. "Ade", Left and "z" must give Adze, which shows that the character is inserted before the e rather than overwriting it or landing at the end. "xAdze", Home and Delete must lose exactly the x. Each case runs for both entries of kBoth, and SCOPED_TRACE names the editor and the case, so a failure points at the key concerned.

@@ -104,8 +104,11 @@
  protected:
   // Runs the editor with these keys; they must end by leaving it.
   void Run(const EditorUnderTest& editor, std::string_view typed) {
-    keys = ScriptedKeys();
-    keys.Type(typed);
+    Run(editor, ScriptedKeys().Type(typed));
+  }
+  // The same for a script that also holds cursor or function keys.
+  void Run(const EditorUnderTest& editor, const ScriptedKeys& script) {
+    keys = script;
     Start();
     editor.run(State());
     EXPECT_EQ(keys.Remaining(), 0u);
@@ -252,6 +255,35 @@
   }
 }
 
+// The scan code of Page Down is the code of Q, that of Down the code of P.
+TEST_F(ItemEditorsTest, CursorKeysEditTheNameAndAreNotReadAsLetters) {
+  struct Case {
+    const char* what;
+    ScriptedKeys script;
+  };
+  // The catalogue holds Axe alone; every script renames it Adze.
+  const Case cases[] = {
+      {"Page Down does not leave the editor",
+       ScriptedKeys().Extended(scan::PageDown).Type("1Adze\rQ")},
+      {"Down adds nothing to the name",
+       ScriptedKeys().Type("1Ad").Extended(scan::Down).Type("ze\rQ")},
+      {"a character typed after Left is inserted",
+       ScriptedKeys().Type("1Ade").Extended(scan::Left).Type("z\rQ")},
+      {"Delete after Home erases the first character",
+       ScriptedKeys().Type("1xAdze").Extended(scan::Home).Extended(scan::Delete).Type("\rQ")},
+  };
+  for (const EditorUnderTest& editor : kBoth) {
+    Bytes expected = editor.record("Axe", 1);
+    PutText(expected, editor.nameAt, "Adze");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(editor.name) + ": " + c.what);
+      dir.Write(editor.file, editor.record("Axe", 1));
+      Run(editor, c.script);
+      EXPECT_EQ(dir.Read(editor.file), expected);
+    }
+  }
+}
+
 TEST_F(ItemEditorsTest, AnEmptyOrMissingCatalogueShowsNoneAndStaysEmpty) {
   for (const EditorUnderTest& editor : kBoth) {
     for (bool missing : {true, false}) {
